When a scan of a row pair, or of a whole card or bank, ends before its last column or row, the results do not say which part was left out. After STOP the column scan even closes its border as usual and can return a pass, so a partly tested card reads like a tested one. A scan ended early by STOP, Stop on FAIL, an abort or a cancel, including a card or bank scan given up at the adapter check, should state in the results window what was not tested and why. Return values, titles and complete scans must stay as they are.

scan_daughtercard can end before toColumn in several ways. An abort or cancel returns at once, a FAIL with Stop on FAIL returns result, and a pressed STOP breaks out of the loop. None of these paths writes anything about the columns that were still to come. The STOP path then reaches end_border with the same title as a complete scan, and that title names the full column range.

scan_DC has the same gap one level up. It leaves its row loop on the same conditions and hands back a number. After STOP it clears SDR and returns result, which is still RES_PASS if nothing has failed so far. Someone who reads the results window or the log afterwards would have to count verdict lines to find out that half the card was never measured.

Take a card with MAX_X 10 and MAX_Y 8 on which every crosspoint passes, and let STOP be pressed during column 5 of the row pair starting at 3. Today scan_daughtercard breaks after column 5, writes the closing border for "COLUMN 1 to 10" and returns 1. scan_DC sees the stop request, sets SDR to 0 and also returns 1. Columns 6 to 10 of that pair and rows 5 to 8 are mentioned nowhere.

With the new code the same run writes "SCAN CARD 1   ROW 3/4   COLUMN 6 to 10 NOT TESTED (STOP)" before the closing border. scan_DC then adds "SCAN CARD 1   ROW 5 to 8 NOT TESTED (STOP)". Both functions still return 1, and SDR is still cleared in the same place.

I considered changing the return value after STOP, because a pass for an incomplete scan looks wrong. But the results are a contract with the callers: the KORA scan calls both scan_DC and scan_daughtercard, and the bank steps hand scan_DC's value on to the executive. The executive also has its own count of stopped runs, so a new value there would mix two concerns. The missing piece is information for the reader, so I add text and leave the numbers alone.

The text can only be right if the scan knows two things when it ends: the first column without a verdict, and the cause. I keep both in a small ScanProgress struct next to the result. The abort, FAIL and STOP checks appear almost identically in the column loops and again in the row loop, so three helpers now make those decisions and record the cause at the same moment. That keeps the cause from drifting away from the condition that ended the scan.

What counts as tested needs a precise rule. A column that returned PASS or FAIL has a verdict, so untested moves to X + 1. A column that returned RES_ABORT or RES_CANCEL has none, so untested stays at X and the message includes that column. This is why broken_off is asked before untested advances, while fail_ends and stop_pressed are asked after it.

The pass for a further card has a special first step: contact_test(1, row, 1, 1) on DC1, which routes the DMM onto the row pair. It says nothing about the card being scanned, so it must not advance untested. If it returns RES_ABORT for card 2, row 1, columns 1 to 10, today the caller just gets 2. With the new code it still gets 2, and the window reads "SCAN CARD 2   ROW 1/2   COLUMN 1 to 10 NOT TESTED (ABORTED)". I also reset untested to fromColumn when that pass starts, so a mode with both bits set does not carry over the end position of the first pass.

A STOP that arrives during the last column is not an early end, since every column has its verdict. In that case untested is already past toColumn, and close_scan writes nothing even though a cause is recorded. The same comparison covers the last row pair in scan_DC. A complete scan records no cause, so it gains no text.

scan_DC sets untested to row + 2 as soon as scan_daughtercard returns, whatever the verdict. The columns left over in the current pair have already been named by scan_daughtercard, so the row message starts with the next pair and the two lines do not overlap. When a single row or column is left, the text gives one number instead of a range such as "5 to 5".

The adapter check comes before the first row. If it is cancelled, or aborts while relay_stop_on_error() is true, scan_DC returns without having scanned anything. I route that exit through the same reporting, with untested still at 1, so the window says that rows 1 to MAX_Y were not tested. An aborted adapter check without Stop on ERROR still lets the scan go on.

Two oddities stay as they are. In the loop over contact_test_all a FAIL does not consult relay_stop_on_fail(), unlike the other loop. Changing that would alter how much of a further card gets measured, which is a separate decision, so I keep the plain assignment to the result there. The returns on abort, cancel and Stop on FAIL also skip end_border today, and I leave that too. Only the STOP path has a closing border, and there the new line belongs inside it.

The title has to come out character for character as before, since it goes to both borders and to relay_set_switchstr1. Both present formats differ only in "SCAN BANK%i" against "SCAN CARD %i", so scan_place builds that part and the rest is appended once. The new messages use the same words for the place and are therefore easy to match with the title. They go through ReturnMessage, which also writes the log file while logging and respects the setting that disables results.

A test should pin the STOP case with both lines and the unchanged return value of 1, and a STOP on the very last column with no extra line. It should also check that an abort names the aborted column itself, that Stop on FAIL starts with the column after the failed one, and that a failed preparation on DC1 names the further card from fromColumn. A complete scan should be checked to contain no "NOT TESTED" at all.

@@ -1,4 +1,6 @@
 #include "relay/scan_switchcard.h"
+
+#include <string>
 
 #include "exec/step_registry.h"
 #include "relay/contact_test.h"
@@ -12,47 +14,101 @@
     relay_error_call("single matrix");
 }
 
+namespace {
+
+// How far a scan over columns or row pairs has come and, once something ends it, what did.
+struct ScanProgress {
+    int result = RES_PASS;       // what the scan returns
+    int untested = 1;            // first column or row that has no verdict yet
+    const char* cause = nullptr; // nullptr while nothing has ended the scan
+};
+
+// "SCAN BANK1" on a matrix, "SCAN CARD 1" on any other module.
+std::string scan_place(int card) {
+    return isMATRIX ? relay_fmt("SCAN BANK%i", defaultSUB) : relay_fmt("SCAN CARD %i", card);
+}
+
+// An abort or a cancel ends the scan at once and is what the scan returns.
+bool broken_off(ScanProgress& scan, int verdict) {
+    if (verdict != RES_ABORT && verdict != RES_CANCEL) return false;
+    scan.result = verdict;
+    scan.cause = verdict == RES_ABORT ? "ABORTED" : "CANCELLED";
+    return true;
+}
+
+// A FAIL becomes the result of the scan; it ends the scan only with Stop on FAIL.
+bool fail_ends(ScanProgress& scan, int verdict) {
+    if (verdict != RES_FAIL) return false;
+    scan.result = RES_FAIL;
+    if (!relay_stop_on_fail()) return false;
+    scan.cause = "STOP ON FAIL";
+    return true;
+}
+
+// STOP ends the scan and leaves its result as it is; SDR stays set.
+bool stop_pressed(ScanProgress& scan) {
+    if (!relay_stop_requested()) return false;
+    scan.cause = "STOP";
+    return true;
+}
+
+// Ends a scan whose last column or row (`what`) is `last`: when it ended early, the results window
+// gets a line naming what was not tested and why. Returns the result of the scan.
+int close_scan(const ScanProgress& scan, const std::string& place, const char* what, int last) {
+    if (scan.cause && scan.untested <= last) {
+        const std::string range = scan.untested == last
+                                      ? relay_fmt("%s %i", what, last)
+                                      : relay_fmt("%s %i to %i", what, scan.untested, last);
+        ReturnMessage(relay_fmt("%s   %s NOT TESTED (%s)\n", place, range, scan.cause));
+    }
+    return scan.result;
+}
+
+} // namespace
+
 int scan_daughtercard(int card, int row, int fromColumn, int toColumn, int mode) {
     const std::string title =
-        isMATRIX ? relay_fmt("SCAN BANK%i\nROW %i/%i   COLUMN %i to %i   %s RELAYS", defaultSUB, row, row + 1,
-                             fromColumn, toColumn, relay_pole_text())
-                 : relay_fmt("SCAN CARD %i\nROW %i/%i   COLUMN %i to %i   %s RELAYS", card, row, row + 1,
-                             fromColumn, toColumn, relay_pole_text());
+        scan_place(card) + relay_fmt("\nROW %i/%i   COLUMN %i to %i   %s RELAYS", row, row + 1, fromColumn,
+                                     toColumn, relay_pole_text());
     begin_border(title.c_str());
     relay_set_switchstr1(title);
-    int result = RES_PASS;
+    ScanProgress scan;
+    scan.untested = fromColumn;
+    const auto finish = [&] {
+        const std::string place = scan_place(card) + relay_fmt("   ROW %i/%i", row, row + 1);
+        return close_scan(scan, place, "COLUMN", toColumn);
+    };
 
     if (mode & 1) {
         for (int X = fromColumn; X <= toColumn; ++X) {
             pass_fail = static_cast<short>(contact_test(card, row, X, mode));
-            if (pass_fail == RES_ABORT || pass_fail == RES_CANCEL) return pass_fail;
-            if (pass_fail == RES_FAIL) {
-                result = RES_FAIL;
-                if (relay_stop_on_fail()) return result;
-            }
-            if (relay_stop_requested()) break;
+            // A column that was aborted or cancelled has no verdict and counts as not tested.
+            if (broken_off(scan, pass_fail)) return finish();
+            scan.untested = X + 1;
+            if (fail_ends(scan, pass_fail)) return finish();
+            if (stop_pressed(scan)) break;
         }
     }
     if (mode & 2) {
+        scan.untested = fromColumn;
         for (int X = fromColumn; X <= toColumn; ++X) {
             if (X == fromColumn) {
                 // DC1 first: clears the module, proves its DMM columns and routes the DMM onto
                 // the row pair. Without that route every reading on this card would be a false
                 // FAIL, so its abort and cancel end the scan like any other.
                 const int prepared = contact_test(1, row, 1, 1);
-                if (prepared == RES_ABORT || prepared == RES_CANCEL) return prepared;
-                if (prepared == RES_FAIL) {
-                    result = RES_FAIL;
-                    if (relay_stop_on_fail()) return result;
-                }
-                if (relay_stop_requested()) break;
+                // Its verdict is one on DC1: no column of this card is tested by it.
+                if (broken_off(scan, prepared) || fail_ends(scan, prepared)) return finish();
+                if (stop_pressed(scan)) break;
             }
             pass_fail = static_cast<short>(contact_test_all(card, row, X));
-            if (pass_fail == RES_ABORT || pass_fail == RES_CANCEL) return pass_fail;
-            if (pass_fail == RES_FAIL) result = RES_FAIL;
-            if (relay_stop_requested()) break;
-        }
-    }
+            if (broken_off(scan, pass_fail)) return finish();
+            scan.untested = X + 1;
+            if (pass_fail == RES_FAIL) scan.result = RES_FAIL;
+            if (stop_pressed(scan)) break;
+        }
+    }
+    const int result = finish(); // after STOP the untested columns are named inside the border
     end_border(title.c_str());
     return result;
 }
@@ -67,25 +123,24 @@
                     "selected DC exceeds number of DC installed\n\n        TEST WILL ABORT");
         return RES_ABORT;
     }
+    ScanProgress scan;
+    const std::string place = scan_place(card);
     if (relay_ask_for_adapter()) {
         const int adapter = selectAorB(card, 1);
-        if (adapter == RES_CANCEL) return RES_CANCEL;
-        if (adapter == RES_ABORT && relay_stop_on_error()) return RES_ABORT;
-    }
-    int result = RES_PASS;
+        const bool refused = adapter == RES_CANCEL || (adapter == RES_ABORT && relay_stop_on_error());
+        if (refused && broken_off(scan, adapter)) return close_scan(scan, place, "ROW", MAX_Y);
+    }
     for (int row = 1; row <= MAX_Y; row += 2) {
         const int v = scan_daughtercard(card, row, 1, MAX_X, 1);
-        if (v == RES_ABORT || v == RES_CANCEL) return v;
-        if (v == RES_FAIL) {
-            result = RES_FAIL;
-            if (relay_stop_on_fail()) break;
-        }
-        if (relay_stop_requested()) {
+        // Columns left out of this row pair are named by its own scan; here the later rows count.
+        scan.untested = row + 2;
+        if (broken_off(scan, v) || fail_ends(scan, v)) break;
+        if (stop_pressed(scan)) {
             SDR = 0;
-            return result;
-        }
-    }
-    return result;
+            break;
+        }
+    }
+    return close_scan(scan, place, "ROW", MAX_Y);
 }
 
 int scan_matrix_bank1() {
